The test gateway always runs under `/usr/bin/python3`, so on a machine whose system interpreter lacks aiohttp, the tests that need it cannot run even when another suitable Python is installed. Let the environment variable `PAVLUNE_TEST_GATEWAY_PYTHON` choose the interpreter, given as an absolute path or as a name on the PATH. Unset or empty, it should change nothing. A value that names no executable should fail the start at once with a message naming the variable, and other start failures should mention the chosen interpreter.

`ZarGatewayServer::start` passes the literal `/usr/bin/python3` to `_server.start`. The comment above that call gives the reason: Debian's interpreter has python3-aiohttp, whatever python3 comes first on the path. That is a sound default on Debian, but it is also the only choice. On a system where aiohttp is in a virtual environment, or where the distribution's Python lives elsewhere, the gateway cannot come up, and the only remedies are to change the source or install packages system-wide. The tests and the benchmark that start this gateway all depend on that one path.

I keep the default and its reason, and add an override through the environment. Searching the PATH for python3 would be simpler, but it would bring back exactly the problem the comment guards against: a python3 without aiohttp coming first. An extra parameter of `start` would be the wrong level, because the interpreter is a property of the machine and not of a test case, and it would also need a change to the class declaration. The test support code already lets an environment variable override a configured location for installed servers, so this follows an existing habit. That helper deals in folders, though, so I read the variable directly.

The choice yields two values that belong together: the program to run and the name the server goes by in failure messages. I return both from one file-local function, `gatewayPython`. With the variable unset, they are `/usr/bin/python3` and `test gateway`, the same two strings the call uses now. With the variable set to `/opt/venv/bin/python`, and that file being executable, the present lines still run `/usr/bin/python3`, while the new ones run `/opt/venv/bin/python` under the name `test gateway (run by /opt/venv/bin/python)`. The name matters because the most likely mistake is an interpreter without aiohttp. The process then starts and dies, and the message should say which Python was used.

A wrong value deserves its own answer. `QStandardPaths::findExecutable` accepts an absolute path or a bare name to look up on the PATH, and gives an empty string when it finds nothing executable. `start` checks for that first, before it takes a port or builds the arguments. With the value `/no/such/python`, it answers `test gateway (run by /no/such/python): PAVLUNE_TEST_GATEWAY_PYTHON names no executable`. `start` already reports failure through its returned text, so callers need no new handling. Without the check, the bad path would go to the process launcher, whose message would probably not point to the variable.

Some edge cases need a decision. An empty variable counts as unset, since shells and CI files often export empty values. A relative path containing a slash, such as `venv/bin/python`, is not resolved against the working directory, because `findExecutable` looks up relative names on the PATH. It would normally get the error, which is why the comment on the variable asks for an absolute path or a name. As far as I know, `findExecutable` does not resolve symbolic links, which matters because a virtual environment recognises itself by the path it is started through.

The rest of the start stays as it is: the arguments, the inherited environment and the readiness check on the port are unaffected by which interpreter runs. The override does not verify that aiohttp can be imported. That would cost an extra process on every start, and the gateway's own output should already show a failed import.

A test should pin down the error path, which needs no second Python: set the variable to a path that does not exist, call `start`, and expect a returned text containing both the variable's name and the path. It should restore the variable afterwards, because later gateways in the same process read it too. A second case can set the variable to `/usr/bin/python3` and expect an empty answer, on a machine where the default already works. The existing gateway tests cover the unset case.

@@ -4,13 +4,40 @@
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <memory>
 
 #include "support/test_support.h"
 
 namespace pavlune::test {
 
+namespace {
+
+// The variable that names another interpreter for the gateway, one that has aiohttp: an absolute
+// path, or a name on the path. Empty counts as not set.
+constexpr const char* kPythonVariable = "PAVLUNE_TEST_GATEWAY_PYTHON";
+
+// The interpreter a gateway runs under, and what the server is called in failure messages.
+struct GatewayPython {
+    QString program;  // empty when the variable names no executable
+    QString serverName;
+};
+
+GatewayPython gatewayPython() {
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    // Debian's interpreter, which has python3-aiohttp, whatever python3 comes first on the path.
+    if (chosen.isEmpty())
+        return {QStringLiteral("/usr/bin/python3"), QStringLiteral("test gateway")};
+    return {QStandardPaths::findExecutable(chosen), QStringLiteral("test gateway (run by %1)").arg(chosen)};
+}
+
+}  // namespace
+
 QString ZarGatewayServer::start(const QString& token, quint16 udpPort) {
+    const GatewayPython python = gatewayPython();
+    if (python.program.isEmpty())
+        return QStringLiteral("%1: %2 names no executable")
+            .arg(python.serverName, QString::fromLatin1(kPythonVariable));
     _port = freePort();
     QStringList arguments{QStringLiteral(PAVLUNE_TEST_SUPPORT_DIR "/zar_gateway.py"), QStringLiteral("--port"),
                           QString::number(_port)};
@@ -19,9 +46,8 @@
     if (udpPort != 0)
         arguments << QStringLiteral("--udp-port") << QString::number(udpPort);
     const quint16 port = _port;
-    // Debian's interpreter, which has python3-aiohttp, whatever python3 comes first on the path.
-    return _server.start(QStringLiteral("/usr/bin/python3"), arguments, QProcessEnvironment::systemEnvironment(),
-                         [port] { return listensOn(port); }, QStringLiteral("test gateway"));
+    return _server.start(python.program, arguments, QProcessEnvironment::systemEnvironment(),
+                         [port] { return listensOn(port); }, python.serverName);
 }
 
 QString ZarGatewayServer::wsUrl() const {
